In extract_bounded the time limit starts when the extraction is submitted, so time spent queued for a pool thread uses it up. A healthy file behind slow ones can be reported as TimedOut after little or no reading. The extractor should get the full limit from the moment it begins, and the deadline it receives should reflect that. Waiting to begin must stay bounded by the same limit and also end as TimedOut, so a call may last up to about twice the limit. An extraction abandoned before it begins should not run the extractor.

The limit is meant to catch work that is itself slow or stuck; the comment above the deadline says exactly that. The deadline is built on the caller's thread, though, before submit is called on the blocking pool. From that point the job has to get a blocking thread, and then run_with_background_qos has to get a background thread for it. Only after both does enlist_current_thread run and the extractor start. All the time before that is charged to the file.

WorkDeadline cannot make up for this. It moves its end by the run-queue waits of enlisted threads, and while the job sits in a pool's deque no thread is enlisted for it. The situation is easy to reach, because by default the background pool has half the cores and the blocking pool has all of them. Several blocking jobs can therefore stand in line for one background thread, and one long extraction ahead of them eats into every limit behind it.

Take a limit of 60 seconds, a background pool that stays busy for the first 50, and a file that needs 15 seconds of reading. Today the end lies at second 60, the extractor starts at second 50, and the loop reports TimedOut when the file is 10 seconds into its work. If the work gets its own limit when it starts, its end lies at second 110, the extractor finishes at second 65, and the caller gets the content.

The simplest idea is to have no limit until the work starts, but that would be a mistake. A reader that ignores its stop can hold a background thread indefinitely, and the single-file re-index calls extract_bounded without a stopped callback, so its wait could then never end. I keep the same limit on the queue wait as a separate allowance. In the example, if no background thread ever comes free, the caller still gets TimedOut at second 60, as now. The price is that a file that starts at second 50 and then hangs is given up at second 110 instead of 60. The worst case is about twice the limit, plus whatever WorkDeadline adds for CPU waits.

A WorkDeadline fixes its base end at construction, so the work's deadline has to be constructed on the background thread and made known to the waiting caller. I put that in a small class, ExtractionLimit, which holds the current WorkDeadline behind a mutex: first the one for the queue, then the one for the work. A promise carrying the deadline would also do, but it brings a broken-promise case if the job fails before it starts. With the shared object, the caller goes on waiting on the job alone, and such a failure still arrives through the job's future. Using a WorkDeadline with nothing enlisted for the queue phase also keeps the conversion and arithmetic of the limit as they are.

The loop needs only to ask ExtractionLimit for the end on each pass. The work's deadline is created later than the queue's with the same duration, so its end is never earlier. A step computed from the queue's end therefore cannot overshoot the work's end, even if the switch happens in the middle of a step. The switch and the read of the end share the mutex, so the caller sees one deadline or the other. If the queue's limit expires just before the work starts, the stop is raised and the extractor can still observe it through its token.

The job can also outlive the caller's interest while it is queued. At present it would call the extractor anyway once a thread came free and rely on the reader to notice the stop. I check options.cancelled() first and return the cancelled error with kCancelledMessage. Nobody reads that result, but the thread goes straight to the next job. The extractor receives a copy of the options carrying the work's deadline, because the captured options are const inside the job.

Tests should use a runtime with one background thread. With that thread held for part of the limit, an extraction whose queue time plus work exceeds the limit should end as Content. With it held past the limit, the result should be TimedOut, and after the thread is released the extractor should not have been called. A third case should let a started extractor block until its stop, and expect TimedOut no sooner than one full limit after it began.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stop_token>
 
 #include "core/panic.h"
@@ -10,6 +12,39 @@
 #include "sched/resource_governor.h"
 
 namespace vantorel::indexer {
+
+namespace {
+
+// The time limit of one extraction, shared by the waiting caller and the job. Until the work
+// starts, the limit bounds the job's wait in the pools' queues; the work then gets the whole
+// limit for itself. The end never moves earlier. Any thread.
+class ExtractionLimit {
+  public:
+    explicit ExtractionLimit(WorkDeadline::Clock::duration limit)
+        : limit_(limit), current_(std::make_shared<WorkDeadline>(limit)) {}
+
+    // Called by the thread that does the work, as it starts: the work's own deadline, with
+    // the calling thread enlisted.
+    std::shared_ptr<WorkDeadline> start_work() {
+        auto work = std::make_shared<WorkDeadline>(limit_);
+        work->enlist_current_thread();
+        const std::lock_guard lock(mutex_);
+        current_ = work;
+        return work;
+    }
+
+    WorkDeadline::Clock::time_point end() {
+        const std::lock_guard lock(mutex_);
+        return current_->end();
+    }
+
+  private:
+    const WorkDeadline::Clock::duration limit_;
+    std::mutex mutex_;
+    std::shared_ptr<WorkDeadline> current_;  // guarded by mutex_
+};
+
+}  // namespace
 
 Extractor system_extractor() {
     return [](const std::filesystem::path& p, const extract::ExtractOptions& o) {
@@ -28,19 +63,24 @@
     // The extraction runs at background priority, so the time its threads wait for a CPU
     // that other work holds does not count against the limit: on a busy machine a file that is
     // only slowed down is still read, and only work that is itself slow or stuck reaches it.
-    const auto deadline = std::make_shared<WorkDeadline>(
+    // Nor does the wait for a pool's thread, which is bounded separately by the same limit.
+    const auto time_limit = std::make_shared<ExtractionLimit>(
         std::chrono::duration_cast<WorkDeadline::Clock::duration>(limit));
-    options.deadline = deadline;
-    auto job = runtime.blocking().submit([&runtime, extractor, path, options] {
-        return run_with_background_qos(runtime, [&] {
-            options.deadline->enlist_current_thread();
-            return extractor(path, options);
+    auto job = runtime.blocking().submit([&runtime, extractor, path, options, time_limit] {
+        return run_with_background_qos(runtime, [&]() -> Result<extract::ExtractedContent> {
+            // Abandoned while still queued: the thread is left to the next job.
+            if (options.cancelled()) {
+                return Error(ErrorCode::cancelled, extract::kCancelledMessage);
+            }
+            extract::ExtractOptions timed = options;
+            timed.deadline = time_limit->start_work();
+            return extractor(path, timed);
         });
     });
 
     BoundedExtraction out;
     for (;;) {
-        const auto left = deadline->end() - std::chrono::steady_clock::now();
+        const auto left = time_limit->end() - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) {
             stop.request_stop();
             out.end = BoundedExtraction::End::TimedOut;
